Asking for the parent figure answers in two different ways. For a control the result is one plain figure handle. When the argument already starts with a figure, the argument itself comes back: an array of handles stays an array, and a handle of an integer class keeps that class. An empty argument also comes back as it is. The result should be either one figure handle as a double or the empty double matrix, so that callers can use it without checking its shape or class. What guidata accepts, and its error message, must stay as they are.

getParentFigure begins with `Value fig = h` and climbs until `pg::typeOf` reports "figure". If at least one step is taken, `fig` is replaced by `Value(parent)`, which is a fresh 1-by-1 double. If no step is taken, because the first element of `h` is already a figure, the function returns the caller's own value. The form of the result therefore depends on whether the loop body ran, and nothing in the signature tells a caller that.

Suppose figure 1 holds button 2. With `h` equal to the row [2 1], the present lines look at element 2, step to parent 1 and return the scalar 1. With `h` equal to [1 2], they look at element 1, find a figure at once and return the whole row [1 2]. The second answer is not a figure handle at all, although both calls start from an object in the same window. Under the new lines both calls return the scalar 1.

The class has the same problem. An int32 value holding 1 comes back as int32, while an int32 value holding 2 comes back as a double 1, because that result is built from `parentOf`. `Value::equals` compares classes, so two correct answers for one window can compare as different. An empty argument skips the loop and is returned as given, so an empty char array yields an empty char array, whereas a chain that ends without a figure yields `Value()`. Once the result is always built from the handle that was found, or is `Value()`, these differences disappear.

The cause is that one `Value` variable plays three roles: the argument, the current position of the walk, and the result, with emptiness meaning that there is no figure. I separate these roles. A helper, `figureAtOrAbove`, walks on a plain double and returns `std::optional<double>`. getParentFigure only translates: an empty argument gives `Value()`, anything else is read with `scalarValue()`, and the outcome is turned back into a `Value`. This needs `<optional>` from the standard library.

A smaller fix would be to wrap the last line, returning `Value(fig.scalarValue())` when `fig` is not empty. That corrects the result, but it leaves a walk that boxes and unboxes a handle at each step, and figureFor would still receive a `Value` just to take the number out again. With the helper, figureFor asks for the number directly, and the case without a figure is visible in the return type.

The other obvious candidate is `pg::figureOf`, which is declared to give the figure holding an object, or -1 when there is none. It would replace the loop entirely. What holds me back is the invalid handle. Today such a number goes straight to `pg::typeOf`, which probably raises an error, and I would first have to check whether `figureOf` raises the same one or simply answers -1. Since the request is about the form of the result, I keep the calls to `typeOf` and `parentOf` in their present order.

That order matters in one detail. The helper must call `typeOf` on the starting handle before it tests for a negative number. A loop that runs only while the handle is not negative would quietly turn an argument of -1 into "no figure", whereas the present code hands -1 to `typeOf`. So the negative test applies only to what `parentOf` returns, exactly as now. For the root, whose parent is -1, the helper returns no value and getParentFigure still gives the empty matrix.

figureFor keeps its contract. It still tests `pg::isSingleHandle` first, so the row [1 2] never reaches the walk from guidata and still ends in "H must be the handle to a figure or figure descendent." A valid handle with no figure above it falls through to the same call and the same text. `platform::runtime::error` is declared `[[noreturn]]`, so the function can end on it without a return statement.

The entry made by parentFigureEntry is where unchecked arguments get in: its lambda checks only the argument count and then passes `args[0]` to the walk. I turn that lambda into a named function, `callGetParentFigure`, beside the other helpers, so that parentFigureEntry is reduced to the name, the function, the counts and the line. The counts of 1 and 1, the empty file text and the line argument stay the same. The guihandles and movegui modules register this entry too, under their own names, so they get the uniform result without any change on their side.

For callers that pass one double handle, nothing changes. A figure passed as `Value(fig)` gave an equal double before and gives one afterwards, and a control gave `Value(parent)` already. The difference shows only for arrays that start with a figure, for figure handles of another class, and for empty arguments that are not 0-by-0 doubles. Code that relied on getting its own array back would notice, but I know of none, and such an array does not fit a function that promises one figure.

A test should pin down the form of the result as well as its number. With a figure and a button in it, the rows [figure button] and [button figure] should both give a value that equals `Value(figure)`, and so should an int32 figure handle. An empty char array and the root should both give a value that equals `Value()`. Beside these, guidata on the row [figure button] should still raise its present message, which guards the handle check in figureFor.

@@ -1,10 +1,13 @@
 /*
  * Stores and fetches one value per figure in the figure's application data, under a fixed property
  * name. An object inside the window will do as the key: the handle is checked, its parents are
- * followed up to the figure, and the value is read or written there. The same walk is offered to
- * other modules as a local-function entry.
+ * followed up to the figure, and the value is read or written there. The walk works on plain
+ * handles; getParentFigure() answers it as an array value, one double handle or empty, and is
+ * offered to other modules as a local-function entry.
  */
 #include "guidata.h"
+
+#include <optional>
 
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/entrypoints.h"
@@ -20,39 +23,44 @@
 namespace {
 const char* const PROP_NAME = "UsedByGUIData_m";
 
+// The first figure met from the object h upward, h itself included; no value when the chain of
+// parents ends without one. For a button in a panel the walk visits button, panel, figure.
+std::optional<double> figureAtOrAbove(double h) {
+    // The type is asked before any test of the number, so an invalid h is left to typeOf; only
+    // a negative parent marks the top.
+    while (pg::typeOf(h) != "figure") {
+        h = pg::parentOf(h);
+        if (h < 0) return std::nullopt;
+    }
+    return h;
+}
+
 // The figure for h, checked: a single valid handle that lies under a figure.
 double figureFor(const Value& h) {
-    Value fig;
-    // A value that is not a single handle leaves fig empty, so it ends in the same error as a
-    // handle without a figure.
-    if (pg::isSingleHandle(h)) fig = getParentFigure(h);
-    if (fig.isEmpty())
-        platform::runtime::error("H must be the handle to a figure or figure descendent.");
-    return fig.scalarValue();
+    if (pg::isSingleHandle(h)) {
+        if (const std::optional<double> fig = figureAtOrAbove(h.scalarValue())) return *fig;
+    }
+    // A value that is not a single handle ends in the same error as a handle without a figure.
+    platform::runtime::error("H must be the handle to a figure or figure descendent.");
+}
+
+// The call of getParentFigure() by name, shared by every entry that parentFigureEntry() makes.
+Results callGetParentFigure(int /*nargout*/, const Args& args) {
+    platform::runtime::checkArgumentCount(args.size(), 1, 1);
+    return {getParentFigure(args[0])};
 }
 }  // namespace
 
 Value getParentFigure(const Value& h) {
-    Value fig = h;
-    // For a button in a panel the walk visits button, panel, figure; a negative parent marks the
-    // top and gives an empty result.
-    while (!fig.isEmpty() && pg::typeOf(fig.scalarValue()) != "figure") {
-        const double parent = pg::parentOf(fig.scalarValue());
-        fig = parent < 0 ? Value() : Value(parent);
-    }
-    return fig;
+    if (h.isEmpty()) return Value();
+    // Of an array the first element counts. The result is built from the handle found and never
+    // is h itself, so its shape and class do not depend on those of h.
+    const std::optional<double> fig = figureAtOrAbove(h.scalarValue());
+    return fig ? Value(*fig) : Value();
 }
 
 platform::runtime::EntryPoint parentFigureEntry(const char* name, int line) {
-    return {name,
-            [](int, const Args& args) -> Results {
-                platform::runtime::checkArgumentCount(args.size(), 1, 1);
-                return {getParentFigure(args[0])};
-            },
-            1,
-            1,
-            "",
-            line};
+    return {name, callGetParentFigure, 1, 1, "", line};
 }
 
 Value guidata(const Value& h) {
@@ -84,6 +92,8 @@
     });
 }
 
+// Unlike guidata(), a call by this name does not check for a single handle first: arrays and
+// handles of other classes reach getParentFigure() as they are.
 void registerGetParentFigure() {
     platform::runtime::registerLocalFunction("guidata", parentFigureEntry("getParentFigure", 99));
 }
